When a speech bubble has been spawned but filling it in or placing it fails, the bubble can stay on the overlay with no record of it, so hiding that character's dialog cannot remove it. If the spawn succeeds but yields no usable bubble, nothing appears and nothing explains why. A failed bubble should leave the screen, its error should still reach the console, and a missing bubble should be reported with the character's id.

After the spawn, Show takes the request out of pendingShow_, parents the bubble under DialogRect(), binds the text, and only then registers the bubble in characterToDialogView_. If SetParent, FormatDialog or BindDialog throws, the coroutine ends with the bubble already taken from the pool but present in neither map. The overlay promises that every bubble on screen has its entry and can be hidden, and this path breaks that promise. A throw from SetPositionFromWorld is milder, because the bubble is registered by then, but it still leaves a bubble standing in an arbitrary place.

The second weakness is the condition `!current || !view`. It treats a superseded request and a missing bubble alike, although the first is normal and the second is a fault. Spawn<DialogView> returns an empty Ref when the copy has no DialogView component, so a wrongly built prefab makes dialogs silently disappear. The request also stays in pendingShow_, although nothing is spawning for it any more.

I separate the two cases. A request that is no longer current still recycles its bubble and returns quietly. A current request is erased from pendingShow_ first, and an empty view then throws a std::runtime_error that contains the characterId. For the later steps I put a try block around everything from SetParent to SetPositionFromWorld. Its handler erases the map entry, recycles the bubble if it still exists, and rethrows. Registering the bubble before filling it would make it hideable, but a half-filled bubble would remain on screen until somebody hid it. I also rethrow the exception instead of wrapping it, so its type and text stay intact. Nobody awaits Show, since ShowDialog calls Forget() on it, so the exception goes to the console and does not reach the caller of ShowDialog.

Take characterId "fox" and a BindDialog that throws MissingReferenceException because a text reference is unset. Under the present lines "fox" is in neither map, while its bubble remains under DialogRect(). Under the new lines the bubble is back in the pool, "fox" is still in neither map, and the console gets the same exception. Now take "fox" with an empty view. Today the coroutine returns without a word and pendingShow_ keeps "fox". Afterwards that entry is gone and the error reads "Can't show the dialog of fox, no DialogView came from the pool!".

The erase in the handler does nothing when the failure comes before registration, so one handler serves both stages. It erases before it recycles because Recycle can itself throw, and a stale entry should not survive that. An exception from the spawn itself never reaches these lines and behaves as before. Tests should pin down that a throwing bind leaves no spawned copy in the pool's list, that a later ShowDialog for the same character works, that an empty view produces the message with the id, and that a superseded request with an empty view stays silent.

@@ -4,10 +4,12 @@
  * coroutine, which waits for the pool and then fills, registers and places the bubble.
  * pendingShow_ holds the request still awaited for a character and characterToDialogView_ the
  * bubbles on screen. Hiding clears both, so a coroutine that resumes afterwards finds its request
- * gone and recycles its bubble.
+ * gone and recycles its bubble. A bubble that cannot be filled or placed goes back to the pool too;
+ * that error, or a spawn that gives no bubble for a current request, goes to the console.
  */
 #include "game_screens/overlay/dialog_system.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace game_screens::overlay {
@@ -46,17 +48,30 @@
   // If requests 1 and 2 for one character are both spawning, the first to resume as 1 finds 2 here
   // and leaves that entry alone.
   const bool current = pending != pendingShow_.end() && pending->second == request;
-  if (!current || !view) {
+  if (!current) {
     if (view) pool->Recycle(view.Get());
     co_return;
   }
   pendingShow_.erase(pending);
-  view->GetTransform().SetParent(rootOverlayUI_->DialogRect(), false);
-  view->BindDialog(std::move(characterName), dialogContentConverter_->FormatDialog(content));
-  characterToDialogView_.insert_or_assign(characterId, view);
-  // A null anchor places the bubble for the world origin.
-  view->SetPositionFromWorld(
-      dialogPosition ? dialogPosition->GetTransform().Position() : platform::Vector3{}, showMarker);
+  if (!view) {
+    throw std::runtime_error("Can't show the dialog of " + characterId +
+                             ", no DialogView came from the pool!");
+  }
+  try {
+    view->GetTransform().SetParent(rootOverlayUI_->DialogRect(), false);
+    view->BindDialog(std::move(characterName), dialogContentConverter_->FormatDialog(content));
+    characterToDialogView_.insert_or_assign(characterId, view);
+    // A null anchor places the bubble for the world origin.
+    view->SetPositionFromWorld(
+        dialogPosition ? dialogPosition->GetTransform().Position() : platform::Vector3{},
+        showMarker);
+  } catch (...) {
+    // A bubble that failed before it was registered could never be hidden. The entry goes first,
+    // so that none is left behind if Recycle throws.
+    characterToDialogView_.erase(characterId);
+    if (view) pool->Recycle(view.Get());
+    throw;
+  }
 }
 
 void DialogSystem::HideDialog(const std::string& characterId) {
